The benchmark gets one median and one mean per window for a whole repaint, so nobody can tell whether a slow control spends its time on its frame and background or in its own painting. These need different remedies.

Please let the benchmark ask for the two apart. It should post the registered message "quorvel_bench_time_repaint_phases" with the same parameters as today. It should get back one line per window, giving the identifier, the erasing median and mean, then the painting median and mean. The reply should carry that message's number in dwData. Requests with the existing message must keep their present reply format.

Today each timed call is a single RedrawWindow with repaint_flags, which combines invalidation, RDW_ERASENOW and RDW_UPDATENOW. Windows therefore sends WM_NCPAINT, WM_ERASEBKGND and WM_PAINT inside one interval between two QueryPerformanceCounter readings. The reported median and mean cover all three messages. A control that fills a large background and then draws little looks the same as one that erases nothing and draws a lot.

RedrawWindow itself offers a clean place to cut. With RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ERASENOW, but without RDW_UPDATENOW, it sends the frame and background messages before it returns and leaves the update region pending. A second call with only RDW_UPDATENOW then delivers WM_PAINT for that region. The two calls together use exactly the flags of the combined call, so I define repaint_flags as erase_flags | paint_flags. This keeps its value and makes the relation explicit.

An alternative is to subclass each control and time the messages as they arrive. That would put our own window procedure into the measured program and would add overhead to every message. Another alternative is to time the erasing alone and subtract it from the combined figure, but a difference between two medians from separate runs is not the median of anything. Timing both halves of the same repaint gives real samples for each.

The existing reply has three fields per line, and a receiver probably parses it with that layout in mind, so I don't want to append columns to it. Packing an option into wParam is no better, because the whole of wParam is the number of calls today. A second registered message leaves the first request exactly as it is. The hook accepts either message and passes the one it received to answer, which also puts it into dwData. For the old message that is the same number as before, and for the new one it tells the receiver which layout has arrived.

Inside time_repaints I prefer a list of phases to a second, nearly identical timing function. A phase is the set of flags for one RedrawWindow call. The old request has one phase, repaint_flags, and the new one has erase_flags followed by paint_flags. Both requests then share the warm-up, the counter readings and the formatting. With a single phase, the timed interval still holds one RedrawWindow call, because the flags are combined before the first counter reading.

The order of the loops matters. Each iteration has to run the erasing and then the painting, because the painting phase invalidates nothing and depends on the region that the erasing phase left behind. If all the erasing calls ran first, only the first painting call would have anything to draw. The warm-up follows the same sequence, so it also ends with no region left over. RDW_ALLCHILDREN has to apply to both phases for the window as a whole, or the second call might leave its controls unpainted. For that reason it becomes a separate extent argument that is combined with each phase's flags.

The median and mean calculation moves into summary, which returns the two numbers as text with a space before each. It takes the vector by value because it sorts it, and that copy happens after all timing of the window is finished. The line is then the identifier from std::to_string, one summary per phase and a newline. For one phase this produces the same text as the present "%d %.2f %.2f\n" format. The median expression still needs at least one sample, so the sender must ask for a positive number of calls, as it must now.

Take a control with identifier 1001 and three calls, and suppose that the erasing takes 10, 10 and 70 us while the painting takes 90, 20 and 10 us. If the combined repaints took the sums, 100, 30 and 80 us, the present code would report "1001 80.00 70.00", and the old request would still do so. The new request would report "1001 10.00 30.00 20.00 40.00". The two means add up to 70, but the medians add up to 30 and not to 80, so a reader should add means and never medians.

The split has a limit that follows from Windows. If a control returns zero from WM_ERASEBKGND, the background stays marked for erasing, and BeginPaint may send the message again during the painting phase. That time then counts as painting, which is also where the program really spends it. The extra RedrawWindow call adds a small fixed cost, so the phase means can come out slightly above the combined mean.

A test should post both messages to a window with a few controls. It should check that the old reply has three fields per line and the new one five, that the identifiers appear in the same order, and that dwData matches the message posted. A control that sleeps in WM_ERASEBKGND and returns nonzero should show the delay in the first pair of figures, and one that sleeps in WM_PAINT should show it in the second. The hook should also replace the new message with WM_NULL, as it does the old one, so that the program never handles it.

@@ -11,6 +11,11 @@
 // and sends back a WM_COPYDATA text with one line per window:
 //   <child identifier> <median us> <mean us>
 // where the window as a whole has identifier 0.
+//
+// The registered message "quorvel_bench_time_repaint_phases", posted with the same parameters, asks
+// for the same repaints in two timed steps: first the frame and the background, then WM_PAINT. Its lines are
+//   <child identifier> <erase median us> <erase mean us> <paint median us> <paint mean us>
+// The dwData of either answer is the number of the message that asked for it.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,11 +25,18 @@
 
 namespace {
 
-constexpr UINT repaint_flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASENOW;
+constexpr UINT erase_flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW;
+constexpr UINT paint_flags = RDW_UPDATENOW;  // paints what the erasing left invalid
+constexpr UINT repaint_flags = erase_flags | paint_flags;
 constexpr int warm_up_calls = 3;
 
 UINT request_message() {
     static const UINT message = RegisterWindowMessageA("quorvel_bench_time_repaints");
+    return message;
+}
+
+UINT phases_message() {
+    static const UINT message = RegisterWindowMessageA("quorvel_bench_time_repaint_phases");
     return message;
 }
 
@@ -42,37 +54,52 @@
     return 1e6 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency);
 }
 
-// One line: the median and the mean of `calls` timed repaints, after a few untimed ones.
-std::string time_repaints(HWND window, int id, UINT flags, int calls) {
-    for (int i = 0; i < warm_up_calls; ++i) RedrawWindow(window, nullptr, nullptr, flags);
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(calls));
-    for (int i = 0; i < calls; ++i) {
-        LARGE_INTEGER before, after;
-        QueryPerformanceCounter(&before);
-        RedrawWindow(window, nullptr, nullptr, flags);
-        QueryPerformanceCounter(&after);
-        times.push_back(counter_us(before, after));
-    }
+// Two fields of a line, each after a space: the median and the mean of the times.
+std::string summary(std::vector<double> times) {
     double sum = 0;
     for (double t : times) sum += t;
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    char line[64];
-    std::snprintf(line, sizeof line, "%d %.2f %.2f\n", id, median, sum / static_cast<double>(n));
-    return line;
+    char fields[64];
+    std::snprintf(fields, sizeof fields, " %.2f %.2f", median, sum / static_cast<double>(n));
+    return fields;
 }
 
-void answer(HWND target, int calls, HWND receiver) {
+// One line: the median and the mean of each phase over `calls` timed repaints, after a few untimed
+// ones. A phase is the flags of one RedrawWindow; the phases in their order make up one repaint.
+std::string time_repaints(HWND window, int id, const std::vector<UINT>& phases, UINT extent, int calls) {
+    for (int i = 0; i < warm_up_calls; ++i) {
+        for (UINT phase : phases) RedrawWindow(window, nullptr, nullptr, phase | extent);
+    }
+    std::vector<std::vector<double>> times(phases.size());
+    for (auto& phase_times : times) phase_times.reserve(static_cast<size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        for (size_t p = 0; p < phases.size(); ++p) {
+            const UINT flags = phases[p] | extent;
+            LARGE_INTEGER before, after;
+            QueryPerformanceCounter(&before);
+            RedrawWindow(window, nullptr, nullptr, flags);
+            QueryPerformanceCounter(&after);
+            times[p].push_back(counter_us(before, after));
+        }
+    }
+    std::string line = std::to_string(id);
+    for (const auto& phase_times : times) line += summary(phase_times);
+    return line + "\n";
+}
+
+void answer(UINT request, HWND target, int calls, HWND receiver) {
+    const std::vector<UINT> phases = request == phases_message() ? std::vector<UINT>{erase_flags, paint_flags}
+                                                                 : std::vector<UINT>{repaint_flags};
     const HWND window = GetAncestor(target, GA_ROOT);
     std::vector<HWND> controls;
     EnumChildWindows(window, collect_visible, reinterpret_cast<LPARAM>(&controls));
     std::string report;
-    for (HWND control : controls) report += time_repaints(control, GetDlgCtrlID(control), repaint_flags, calls);
-    report += time_repaints(window, 0, repaint_flags | RDW_ALLCHILDREN, calls);
+    for (HWND control : controls) report += time_repaints(control, GetDlgCtrlID(control), phases, 0, calls);
+    report += time_repaints(window, 0, phases, RDW_ALLCHILDREN, calls);
     COPYDATASTRUCT data{};
-    data.dwData = request_message();
+    data.dwData = request;
     data.cbData = static_cast<DWORD>(report.size() + 1);
     data.lpData = report.data();
     DWORD_PTR ignored = 0;
@@ -84,8 +111,10 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK repaint_timer_hook(int code, WPARAM removal, LPARAM message_address) {
     auto* message = reinterpret_cast<MSG*>(message_address);
-    if (code == HC_ACTION && removal == PM_REMOVE && message->message == request_message()) {
-        answer(message->hwnd, static_cast<int>(message->wParam), reinterpret_cast<HWND>(message->lParam));
+    if (code == HC_ACTION && removal == PM_REMOVE &&
+        (message->message == request_message() || message->message == phases_message())) {
+        answer(message->message, message->hwnd, static_cast<int>(message->wParam),
+               reinterpret_cast<HWND>(message->lParam));
         message->message = WM_NULL;  // the program never sees the request
     }
     return CallNextHookEx(nullptr, code, removal, message_address);
